The key event tests leave gaps where Alt meets other state. With Alt held, a release is only checked for what it is not, so an unrelated event kind would pass. Keypad digits with NumLock off are only tried without Alt, and a key held while Alt goes down or up is not tried. Pin these down: the exact kind of an Alt release, the keypad's meaning and lack of repeat under Alt with NumLock off, and that a held key does not stay down when Alt changes before its release. Existing guarantees must stay covered.

The tests treat Alt and NumLock as two separate subjects. The Alt test releases each key with AltKey::Held and NumLock::On, while the keypad loop asks for both NumLock states but always passes AltKey::Up. Each input is therefore checked while the other sits at its simple value, and Alt itself has the same value at a key's press and at its release. A fault in how KeyEvent combines the two, or in how the key state follows a release of the other kind, would go unnoticed here.

The first weak spot is the release under Alt. The present lines say that up->kind is neither KeyUp nor KeyDown, which excludes two kinds and admits every other one. If KeyEvent returned an event of kind Close for Key::Up with KeyAction::Release and AltKey::Held, both EXPECT_NE lines would pass. Platform.h describes SysKeyUp as a key released with Alt held, so the expected value is known and can be stated. One EXPECT_EQ against EventKind::SysKeyUp rejects Close and still rejects KeyUp and KeyDown, so replacing the two inequalities loses nothing.

The second gap is the keypad with NumLock off while Alt is held. The KeyEvent declaration says that a key pressed or released with Alt held is a system key, and the Key enumeration says that the digits arrive as the keys they stand for when NumLock is off. Together these settle the result. KeyEvent(Key::Numpad8, KeyAction::Press, AltKey::Held, NumLock::Off) should give SysKeyDown with Key::Up. The present loop never makes that call, so an early return for Alt that skipped the keypad translation and reported Key::Numpad8 would pass. With the new checks it fails on the key.

I put that check in the keypad loop and do not run the Alt test over both NumLock states. The Alt test compares up->key with the key that went in, which is wrong for a digit once NumLock is off, because the digit arrives under another name. The keypad loop already has c.withoutNumLock at hand as the expected answer. It also runs through press and release, so the expected kind follows from action: SysKeyDown for a press and SysKeyUp for a release.

Keypad 0 is the interesting edge there. With NumLock off it stands for Insert, which the game does not read, and the ordinary checks already expect a press and a release of it to yield an event. Alt makes any key a system key, so it should still yield one, and I assert that the optional holds a value before reading it. Repeats are different: a system key does not repeat, so every digit in the loop should give no event for KeyAction::Repeat with Alt held. That check belongs after the inner loop, once per digit, because it does not depend on action.

The third gap is Alt changing while another key is down. A player can hold Up, press Alt and then let go of Up, so the press is a KeyDown and the release is a SysKeyUp. The opposite order gives a SysKeyDown followed by a KeyUp. PeekEvent updates the state that IsKeyDown reports from the events taken, so in both orders the key must end up released. If a SysKeyUp cleared only keys that a SysKeyDown had set, the existing matched pair would pass while Up stayed down in the mixed case.

For the first order I take the press on its own and expect IsKeyDown to be true before I push the release. Without that step the final check could pass merely because the key was never recorded as down. For the second order I check only the final state. What matters there is that the key is up afterwards, and I do not want to pin whether a system press counts as down in between.

Both tests need to empty the event queue, and the new one does so several times for each key. The existing empty while loop over PeekEvent is awkward to repeat, so a small static helper on the fixture takes everything that is waiting. The Alt test can use it too and keep pushing its press and its release before either is taken. The helper pushes nothing itself, so each test still shows which events it sends and in what order.

Everything the new checks expect rests on the documented meaning of KeyEvent, the event kinds and PeekEvent, so the program itself should need no change. The comments do need a little care: the opening one and the one above the keypad test should say that NumLock decides the keypad's meaning with Alt held as well. The new test covers an arrow key, Space, Control and Return, a small mix of keys that the game reads.

@@ -1,5 +1,5 @@
 // What the keys mean to the game: Alt makes any key a system key, and the
-// keypad follows NumLock.
+// keypad follows NumLock, with Alt or without.
 #include "platform/common/KeyEvents.h"
 
 #include "TestSupport.h"
@@ -12,7 +12,15 @@
 using namespace platform;
 namespace hl = platform::headless;
 
-class KeyEventsTest : public testing_support::HeadlessTest {};
+class KeyEventsTest : public testing_support::HeadlessTest {
+protected:
+    // Takes every waiting event, so that the key state follows them.
+    static void TakeEvents() {
+        Event e;
+        while (PeekEvent(e)) {
+        }
+    }
+};
 
 // Alt+Up must not move a selection, Alt+Esc go back or Alt+Space count as
 // Space: with Alt held a key reaches the game only as a system key, pressed
@@ -28,14 +36,11 @@
         EXPECT_FALSE(KeyEvent(key, KeyAction::Repeat, AltKey::Held, NumLock::On));
         const auto up = KeyEvent(key, KeyAction::Release, AltKey::Held, NumLock::On);
         ASSERT_TRUE(up);
-        EXPECT_NE(up->kind, EventKind::KeyUp);
-        EXPECT_NE(up->kind, EventKind::KeyDown);
+        EXPECT_EQ(up->kind, EventKind::SysKeyUp);
         EXPECT_EQ(up->key, key);
         hl::PushEvent(*down);
         hl::PushEvent(*up);
-        Event e;
-        while (PeekEvent(e)) {
-        }
+        TakeEvents();
         EXPECT_FALSE(IsKeyDown(key));
     }
     // Without Alt a held key the game reads repeats; one it does not read
@@ -47,9 +52,39 @@
     EXPECT_FALSE(KeyEvent(Key::Other, KeyAction::Repeat, AltKey::Up, NumLock::On));
 }
 
+// Alt may go down or up while another key is held: the release is of the
+// kind Alt makes it then, and either way the key does not stay down.
+TEST_F(KeyEventsTest, HeldKeyGoesUpWhenAltChanges) {
+    for (Key key : {Key::Up, Key::Space, Key::Control, Key::Return}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        const auto down = KeyEvent(key, KeyAction::Press, AltKey::Up, NumLock::On);
+        const auto sysUp = KeyEvent(key, KeyAction::Release, AltKey::Held, NumLock::On);
+        ASSERT_TRUE(down);
+        ASSERT_TRUE(sysUp);
+        EXPECT_EQ(sysUp->kind, EventKind::SysKeyUp);
+        hl::PushEvent(*down);
+        TakeEvents();
+        EXPECT_TRUE(IsKeyDown(key));
+        hl::PushEvent(*sysUp);
+        TakeEvents();
+        EXPECT_FALSE(IsKeyDown(key));
+
+        const auto sysDown = KeyEvent(key, KeyAction::Press, AltKey::Held, NumLock::On);
+        const auto up = KeyEvent(key, KeyAction::Release, AltKey::Up, NumLock::On);
+        ASSERT_TRUE(sysDown);
+        ASSERT_TRUE(up);
+        EXPECT_EQ(up->kind, EventKind::KeyUp);
+        hl::PushEvent(*sysDown);
+        hl::PushEvent(*up);
+        TakeEvents();
+        EXPECT_FALSE(IsKeyDown(key));
+    }
+}
+
 // With NumLock off the keypad's 8, 2, 4 and 6 are the arrow keys, pressed
 // and released, and its 0 is Insert, which the game does not read (no
-// cancel); with NumLock on they are the keypad's own keys.
+// cancel); with NumLock on they are the keypad's own keys. Alt makes them
+// system keys of the same meaning.
 TEST_F(KeyEventsTest, KeypadFollowsNumLock) {
     const struct {
         Key pad, withoutNumLock;
@@ -63,7 +98,13 @@
         for (KeyAction action : {KeyAction::Press, KeyAction::Release}) {
             EXPECT_EQ(KeyEvent(c.pad, action, AltKey::Up, NumLock::On)->key, c.pad);
             EXPECT_EQ(KeyEvent(c.pad, action, AltKey::Up, NumLock::Off)->key, c.withoutNumLock);
+            const auto sys = KeyEvent(c.pad, action, AltKey::Held, NumLock::Off);
+            ASSERT_TRUE(sys);
+            EXPECT_EQ(sys->kind, action == KeyAction::Press ? EventKind::SysKeyDown
+                                                            : EventKind::SysKeyUp);
+            EXPECT_EQ(sys->key, c.withoutNumLock);
         }
+        EXPECT_FALSE(KeyEvent(c.pad, KeyAction::Repeat, AltKey::Held, NumLock::Off));
     }
     EXPECT_EQ(KeyEvent(Key::Up, KeyAction::Press, AltKey::Up, NumLock::Off)->key, Key::Up);
     // Held, keypad 0 repeats as the key it means: as Insert not at all.
